CellWriter sends bytes for frames that look exactly like the one on screen. When a cell differs only in characterHigh, or only in attribute bits above the low eight, nothing visible has changed, yet Update still produces output: an empty synchronized update in the first case, which repeats for as long as the difference lasts, and a reprint of the same glyph in the second. Such a frame should leave the output empty, and in a frame that also has visible changes such cells should not count as changed. Visible differences must still be sent as they are today.

The class promises that a frame equal to the one shown produces no bytes at all. The code has two definitions of "equal", and neither is the right one. The early check in Update uses memcmp over whole rows, so it looks at all four bytes of each ConsoleCell. SameCell, which Diff uses, compares character and the full 16-bit attributes. What the terminal can show is narrower than both: the character byte, four foreground bits and four background bits.

The ConsoleCell declaration says that characterHigh is only carried along, and it defines the attribute as four foreground bits plus the same four shifted by 4. The reprint check in Diff already agrees, because it masks the attributes with 0xFF before comparing them with the pen. The cause is therefore that the comparisons against shown_ include bits that have no effect on the screen.

Take a shown cell with character 'A', characterHigh 0 and attributes 0x0007, and a next frame whose only difference is characterHigh 1 in that cell. Today memcmp returns non-zero, same becomes false and Update goes on to Diff. There SameCell returns true for every cell, so each one is skipped. The caller receives the opening and closing synchronized output sequences with nothing between them, which is not an empty string.

That case also persists. Diff copies a cell into shown_ only after it has printed it, so the skipped cell keeps characterHigh 0 in shown_. Every later frame that still carries 1 fails the same memcmp and produces the same empty pair. With the new comparison, the first such frame returns early with out empty and the new bytes are stored in shown_, so the next identical frame passes memcmp directly.

The second case is attributes going from 0x0007 to 0x0107. Here SameCell returns false today, so Diff moves the cursor and prints the same 'A' in the same colours. It happens once per change, because the cell is then copied, but a bit that toggles would cost a reprint each time. Masked with 0xFF, both values are 0x07, so the cell counts as the same and nothing is sent. A change from 0x0007 to 0x0087 still differs under the mask and is still sent, since bit 7 is the background intensity.

The smallest alternative is to clear out after Diff when nothing was appended between the two sequences. That hides the empty pair but leaves the stale bytes in shown_, so a quiet screen would run the full cell loop on every frame. It also does nothing for the high attribute bits. Another option is to normalise every incoming cell before comparing, but that means building a second frame even when nothing has changed. I prefer to correct the comparison itself.

I want to keep memcmp, because the identical frame is the common case while the game stands still. The row check therefore tries memcmp first and compares cell by cell only when the bytes differ. If every cell in the row shows the same, it copies the row into shown_ and reports a match. If it finds a visible difference, it reports that and leaves the row as it was, so Diff still has the old contents to compare against. Copying earlier rows before a later row turns out to differ is safe, since those rows show the same either way.

Diff needs the matching treatment for frames that mix visible and invisible differences. It should skip a cell that differs only in unshown bits, yet still bring shown_ up to date, or the next identical frame would miss the fast comparison. Copying the whole row once its cells have been handled does both. Nothing in the loop reads a cell of shownRow after its own comparison, so delaying the copy to the end of the row does not alter what is sent. The price is a memcpy for each row whenever Diff runs, which is small beside the cell loop over that same row.

The mask deserves a single name, shared by SameCell and the reprint check, so that the two cannot drift apart. The reprint check keeps its result, because the value is still 0xFF. The comment saying that only changed cells are copied becomes false and has to go. Diff is now reached only when at least one cell shows something new, so the synchronized pair around it always has content, and that is worth stating at the call.

A test should draw a frame, change only characterHigh in one cell and expect empty bytes, then do the same with attributes 0x0107 against 0x0007. It should also check that 0x0087 against 0x0007 still produces output. A mixed frame, with one visible change and one hidden change in the same row, should print only the visible cell, and sending that frame again should give an empty string. The existing callers pass their frames exactly as before and need no adjustment.

@@ -24,8 +24,26 @@
 // (a cursor move costs about as much), provided they need no colour change.
 constexpr int ReprintGap = 4;
 
+// The attribute bits a terminal cell can show: foreground in the low four, background in the next
+// four. The bits above them, like characterHigh, have no effect on the screen.
+constexpr int ShownAttributes = 0xFF;
+
+// True when both cells look the same on the terminal, whatever their unshown bits hold.
 bool SameCell(ConsoleCell a, ConsoleCell b) {
-    return a.character == b.character && a.attributes == b.attributes;
+    return a.character == b.character && ((a.attributes ^ b.attributes) & ShownAttributes) == 0;
+}
+
+// True when a frame row looks the same as shownRow. Identical bytes are the usual case and memcmp
+// settles them; otherwise the cells are compared one by one. A row that differs only in unshown
+// bits is copied to shownRow, so the next identical frame passes the memcmp again. A row with a
+// visible difference leaves shownRow untouched for Diff.
+bool AdoptSameRow(const ConsoleCell* row, ConsoleCell* shownRow, int columns) {
+    const size_t bytes = size_t(columns) * sizeof(ConsoleCell);
+    if (std::memcmp(row, shownRow, bytes) == 0) return true;
+    for (int c = 0; c < columns; ++c)
+        if (!SameCell(row[c], shownRow[c])) return false;
+    std::memcpy(shownRow, row, bytes);
+    return true;
 }
 
 // Writes a non-negative value in decimal: digits are stored least significant first, then appended
@@ -68,14 +86,15 @@
     if (columns != frameColumns_ || rows != frameRows_) valid_ = false;
 
     if (valid_) {
-        // The common case while the game stands still: nothing to send.
+        // The common case while the game stands still: nothing to send. Differences the terminal
+        // cannot show count as standing still too.
         bool same = true;
         // Frame rows are columns wide but shown_ rows are shownColumns wide, so rows are compared
         // one by one; shownColumns equals shownColumns_ here because any size change has cleared
         // valid_.
         for (int r = 0; r < shownRows && same; ++r)
-            same = std::memcmp(&cells[size_t(r) * columns], &shown_[size_t(r) * shownColumns],
-                               size_t(shownColumns) * sizeof(ConsoleCell)) == 0;
+            same = AdoptSameRow(&cells[size_t(r) * columns], &shown_[size_t(r) * shownColumns],
+                                shownColumns);
         if (same) return;
     }
 
@@ -93,6 +112,8 @@
         Redraw(cells, columns);
         valid_ = true;
     } else {
+        // At least one cell looks different here, so the BeginSync and EndSync pair is never sent
+        // with nothing inside.
         Diff(cells, columns);
     }
     out.append(EndSync);
@@ -119,6 +140,8 @@
         const ConsoleCell* row = &cells[size_t(r) * columns];
         ConsoleCell* shownRow = &shown_[size_t(r) * shownColumns_];
         for (int c = 0; c < shownColumns_; ++c) {
+            // A cell that differs only in unshown bits is skipped as well; the copy at the end of
+            // the row still records it.
             if (SameCell(row[c], shownRow[c])) continue;
             // When the cursor is on this row at most ReprintGap cells before c, reprinting the
             // skipped cells can replace the move. With the cursor at 5 and a change at 8, cells 5
@@ -128,15 +151,17 @@
                 // Short gap: print the unchanged cells again if they share the pen.
                 bool samePen = true;
                 for (int g = cursorColumn_; g < c && samePen; ++g)
-                    samePen = (row[g].attributes & 0xFF) == ((background_ << 4) | foreground_);
+                    samePen = (row[g].attributes & ShownAttributes) ==
+                              ((background_ << 4) | foreground_);
                 if (samePen)
                     for (int g = cursorColumn_; g < c; ++g) PutCell(g, row[g]);
             }
             MoveTo(r, c);
             PutCell(c, row[c]);
-            // Only changed cells are copied; reprinted cells already match shown_.
-            shownRow[c] = row[c];
         }
+        // The whole row is copied, not just the printed cells, so that unshown bits match too and
+        // an identical next frame is recognised by its bytes alone.
+        std::memcpy(shownRow, row, size_t(shownColumns_) * sizeof(ConsoleCell));
     }
 }
 
